Port lists in requests are taken at face value. A SYNC_GAME_PORTS or SAMPLE_PORTS request that names port 0 has it kept as a game port or handed to the sampler, although no game server can be reached there. A port sync that is waiting while the optimization is being switched off also stores its list afterwards, so stale ports outlive the switch-off.

Port 0 should be ignored in both commands, and a sample request naming nothing else should answer with an empty message. A sync overtaken by the switch-off should leave no ports behind. Reply texts should stay as they are.

Two commands carry port lists whose values reach the rest of the daemon unexamined. `sync_game_ports` turns the vector into a `std::set` and assigns it to `game_ports`, and `sample` moves its vector straight into `sample_ports`. The element type is `std::uint16_t`, so the type rules out negative and oversized values, but it lets 0 through. Port 0 is reserved in UDP and is no address for a game server, yet a client that reads it from a half-initialised socket can easily send it.

For the sync, take the list 0, 27015, 27015 while the optimization is on. The present lines keep the set {0, 27015}: the duplicate is folded, but the 0 stays as if it were a real game port. I want {27015} kept, with the same "Game ports synchronized" reply. For the sampler, the list 0, 27015 is passed on as it is, and the sampler probably sets up a capture for each port, so the 0 is at best wasted work there.

The second weakness in `sync_game_ports` concerns time rather than values. It tests `optimization_active` and then awaits the lock on `game_ports`. The await can suspend the request for a while, and nothing looks at the flag again afterwards. The comment above the function promises that the list is dropped while the optimization is off, but the code keeps that promise only for the moment before the wait.

The switch-off makes this a realistic case. `disable_optimization` clears the flags, empties `game_ports` and holds that lock until its commands on the blocking pool are done. Suppose the optimization is on and a sync with port 27015 passes the flag test just before the switch-off clears the flag, then queues for the lock. When the lock is released, the present code writes {27015} into a list that has just been emptied. The daemon is then off but still holds a game port, which a later tunnel may pick up before the client sends a fresh list.

The cure for that is to test the flag again once the lock is held. If the switch-off has gone first, the flag is already false and the list is dropped. If the sync gets the lock first, it stores its list and the switch-off empties it afterwards. Both orders end with an empty list. In the example above, the waiting request now finds the flag off, leaves `game_ports` alone and still answers ok, as any sync does while the optimization is off.

I keep the first test as well. Without it, every sync sent while the optimization is off would queue for the lock, and during a switch-off that means waiting for outside commands just to throw the list away. The first test is therefore a shortcut and the second one decides. Taking `optimization_operation` instead would also close the gap, but a port sync would then wait behind every SET_OPTIMIZATION, which is far more than it needs.

One interleaving remains to think through: the optimization goes off and on again while the sync waits. The flag is then true at the second test and the list is stored for the new tunnel. I consider that right, because the list is the client's most recent statement of its game ports and the optimization really is on.

For port 0 I choose to ignore the value rather than refuse the request. An error reply would throw away the good ports next to the bad one, and it would turn a request that is answered ok today into a failure. SYNC_ROUTES follows the same idea: addresses that are no use as routes are left out and the others go ahead. A debug line that names the command and how often port 0 occurred is enough for someone tracing a client. I prefer debug level to a warning because a client may repeat its sync often.

The filter belongs in one small function, `usable_ports`, because both commands need the same rule. `std::erase` on a vector removes the zeros, keeps the order of the other ports and returns how many it took out. I leave repeated ports alone there: the set already folds them for the sync, and the sampler keeps receiving exactly what it receives today for a list without 0.

The count matters for sampling. If a request names just port 0, filtering leaves an empty vector, and passing that on would change its meaning: a sampler given no ports might well watch all traffic instead of none. So `UsablePorts` also records how many entries were ignored, and `only_ignored()` distinguishes "nothing usable was asked for" from "the request was empty". For the list 0, the present lines start a sampling run for port 0; the new lines answer ok with an empty message and start none. The empty message is already what a run without addresses gives, so the client has no new form to handle.

A request whose list is empty from the start goes to `sample_ports` as before. What an empty list means is the sampler's decision, and I have no reason to change it from here. For the sync, a list of nothing but port 0 does replace the kept ports with an empty set. That matches an empty list today and fits the rule that the new list replaces the old one.

A few things change along with this. `sync_game_ports` takes its vector by value so that it can be filtered, and the switch in `carry_out` moves the vector out of the command, as it already does for the sampler. The set is built before the lock is taken, which leaves just the flag test and the assignment under it. The file also uses `std::set`, `std::vector` and fixed-width integers more directly now, so I include their headers instead of relying on other headers to bring them in. The comment at the top gains the rule about flags and waits, since it already says that requests may wait for each other.

Tests should pin down that syncing 0, 27015, 27015 keeps just 27015 and that syncing 0 alone empties the list, both with the usual reply. Sampling 0 alone should give ok with an empty, present message and start no outside program. For the race, a test can hold `game_ports`, start a sync while the flag is on, clear the flag, release the lock and check that the list is untouched. The same test with the flag left on should see the new list stored, so that the second check is not simply always refusing.

@@ -2,13 +2,20 @@
  * Carries out one parsed command and wraps its result in a reply. handle_ipc_request passes the
  * command to carry_out, which picks a helper by the variant's index; each helper returns an
  * Outcome, to which the current daemon flags are added at the end. Helpers that change shared
- * state do so under that state's async lock, so a request may wait for another one.
+ * state do so under that state's async lock, so a request may wait for another one, and a daemon
+ * flag tested before such a wait has to be tested again after it. Port 0 is no game server's port:
+ * it is taken out of a request's port list before the list is kept or sampled.
  */
 #include "daemon/request_handler.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +40,29 @@
 };
 
 Outcome ok(std::string message) { return Outcome{kStatusOk, std::move(message), std::nullopt}; }
+
+// Reserved in UDP, so no game server is reached there. The request's type lets it through.
+constexpr std::uint16_t kReservedPort = 0;
+
+// The port list of a request without the entries that cannot be a game server's port.
+struct UsablePorts {
+  std::vector<std::uint16_t> ports;  // in the request's order, repeats included
+  std::size_t ignored = 0;           // how often the request named port 0
+
+  // The request named ports, but none that can be used. An empty request is not meant by this: it
+  // asked for nothing, and what that means is up to the command.
+  bool only_ignored() const { return ports.empty() && ignored != 0; }
+};
+
+// Port 0 is ignored rather than refused, so the good ports beside it still count. `tag` is the
+// command's name for the log line, which stays at DEBUG because a client may repeat its list often.
+UsablePorts usable_ports(std::vector<std::uint16_t> requested, std::string_view tag) {
+  const std::size_t ignored = std::erase(requested, kReservedPort);
+  if (ignored != 0) {
+    QV_DEBUG(kDaemonTarget, "{}: ignored port 0 (entries: {})", tag, ignored);
+  }
+  return UsablePorts{std::move(requested), ignored};
+}
 
 // Without a published client the outcome is still ok, just without `stats`. The slot stays locked
 // while the figures are read, so the client cannot be taken out of it meanwhile.
@@ -77,17 +107,35 @@
 
 // While the optimisation is off the list is dropped, yet the reply is the same. While it is on,
 // the new list replaces the old one rather than adding to it, and the set folds duplicates: 80,
-// 80, 443 is kept as 80, 443.
-asio::awaitable<Outcome> sync_game_ports(DaemonState& state, const std::vector<std::uint16_t>& ports) {
+// 80, 443 is kept as 80, 443. Port 0 is left out: 0, 80 is kept as 80, and a list of nothing but
+// port 0 empties the kept list, as an empty list does.
+//
+// The switch-off clears the flag, holds game_ports while its commands run and leaves the list empty.
+// A request that waited for it must not fill the list again, so the flag is tested once more under
+// the lock. If the request gets the lock first, the switch-off empties the list after it.
+asio::awaitable<Outcome> sync_game_ports(DaemonState& state, std::vector<std::uint16_t> ports) {
+  // This test only spares a request the wait while the optimisation is off; the one below decides.
   if (state.optimization_active.load()) {
+    const UsablePorts usable = usable_ports(std::move(ports), "SYNC_GAME_PORTS");
+    // Built before the lock is taken, so that others wait for no more than the assignment.
+    std::set<std::uint16_t> wanted(usable.ports.begin(), usable.ports.end());
     auto kept = co_await state.game_ports.lock();
-    *kept = std::set<std::uint16_t>(ports.begin(), ports.end());
+    if (state.optimization_active.load()) {
+      *kept = std::move(wanted);
+    }
   }
   co_return ok("Game ports synchronized");
 }
 
 asio::awaitable<Outcome> sample(std::shared_ptr<DaemonState> state, std::vector<std::uint16_t> ports) {
-  const auto addresses = co_await sample_ports(std::move(state), std::move(ports));
+  UsablePorts usable = usable_ports(std::move(ports), "SAMPLE_PORTS");
+  // Without this, a request for port 0 alone would reach the sampler as a request without any
+  // ports, which is a different question. The answer is the one for a run that saw no addresses.
+  // A list that was empty from the start still goes to the sampler.
+  if (usable.only_ignored()) {
+    co_return ok("");
+  }
+  const auto addresses = co_await sample_ports(std::move(state), std::move(usable.ports));
   std::vector<std::string> texts;
   texts.reserve(addresses.size());
   for (const auto& address : addresses) {
@@ -117,7 +165,7 @@
     case 4:
       co_await sync_routes(state, std::move(std::get<SyncRoutes>(command).ips));
       co_return ok("Routes synchronized");
-    case 5: co_return co_await sync_game_ports(*state, std::get<SyncGamePorts>(command).ports);
+    case 5: co_return co_await sync_game_ports(*state, std::move(std::get<SyncGamePorts>(command).ports));
     case 6: co_return ok("Game processes synchronized");
     default: co_return co_await sample(state, std::move(std::get<SamplePorts>(command).ports));
   }
